Writing a record to an output stream needs temporary memory that grows with its longest value. A large binary buffer, a long text or list attribute, or long character data is built up whole as wide text, and is then given room for four bytes per character before anything reaches the stream. I want such values written in bounded working memory, with exactly the same bytes in the output. It is fine if a long value reaches the text stream in several writes, and if it is cut short rather than left out whole when memory runs out.

The cost sits in two places that multiply each other. `PrintAttributes` puts every attribute into one `wxString` called `line`, and a long value goes in as a whole. `XMLTextOutputStream::WriteString` then reserves `4 * n` bytes for all `n` characters of whatever text it receives. The constant `kFlushAt` suggests that about 64 KB should be waiting at a time, but it is only compared after the entire text has been converted, so it does not limit a single long text.

A binary attribute shows this best. Take a `wxMemoryBuffer` of 3,000,000 bytes. The present line copies it into a `std::string`, encodes that copy with `toBase64String` and appends the result to `line`. The Base64 text has 4,000,000 characters, which is 16,000,000 bytes where `wchar_t` has four bytes. `WriteString` then asks `m_pending` for another 16,000,000 bytes, although Base64 needs only one byte per character. All of this exists to pass through data that the record already holds.

Lists and character data follow the same pattern. `JoinForAttribute` builds the complete joined text, which is escaped into `line` as a second complete text. Character data is escaped whole into `text` in `ToXML` before that string is written. In none of these cases does the output need the whole value at once, because each character is escaped and encoded without looking at its neighbours.

I start with `WriteString`, because every text written through this stream passes it, whoever built the text. It will convert at most `kPiece` characters per round, with `kPiece` at 4096, and compare with `kFlushAt` after each round. On entry fewer than 65,536 bytes are pending, since reaching that size triggers a flush. The largest request is therefore below 65,536 plus 16,384 bytes, however long the text is.

As an example, 100,000 ASCII characters arrive while the buffer is empty. Today the method asks for 400,000 bytes, converts everything and writes 100,000 bytes in one call. With the new loop, sixteen pieces give 65,536 bytes, which go out, and the remaining 34,464 bytes stay pending for the next flush. The largest request in that run is 61,440 plus 16,384, which is 77,824 bytes. The stream receives the same bytes in the same order.

A limit in `WriteString` alone is not enough, because the wide `line` would still hold the full value. I considered giving the text stream a method that escapes straight into its buffer, which would save the wide copy altogether. However, `PrintAttributes` and `ToXML` take a plain `wxTextOutputStream&`, and that method would have to be declared in the class. Writing `line` out whenever it reaches a piece works with any text stream and leaves every signature alone.

So there will be a small helper, `WriteLongLine`, which writes and empties the line once it holds at least `kPiece` characters. `AppendQuotedValue` escapes a text piece by piece and calls the helper after each piece. Short values behave as they do now: they gather in `line` and leave together at the end. An ordinary record with a few short attributes should therefore still make one `WriteString` call for its attributes, which keeps the common case cheap.

For binary data I use `toBase64Into`, which `StringUtil.h` declares for exactly this purpose: one line of Base64 into a buffer that the caller provides. The step is 768 bytes, giving 1024 characters. Because 768 is a multiple of three, only the last step can be incomplete, so padding appears only at the very end and the joined steps equal the encoding of the whole buffer. An empty buffer written with `all` set still gives an empty attribute, since the loop does not run.

The list case needs some care to keep its meaning. Today empty items are dropped and the separator goes in only when the joined text already has content. The new `AppendQuotedItems` tracks this with a `first` flag, as `line` holds other attributes and may have been emptied in between. Items "a", "" and "b" with ";" still give `a;b`. The separator passes through `AppendQuoted` as well, so "&" as separator still comes out as `a&amp;b`.

Secrets keep their present path. That branch writes the line immediately and calls `Scrub` on it, and I do not want its text spread over several intermediate states of `line`. Plain attributes ahead of a secret may now have partly left already, while the rest is still in the line and goes out in the same write, so the attribute order holds. I adjust the comment there, because it speaks of all the attributes collected before the secret.

Cutting a text into pieces raises one question about characters. Where `wchar_t` has two bytes, a character above U+FFFF takes two units, and a cut between them would hand half a pair to a text stream that converts each call separately. `PieceLength` therefore shortens a piece by one unit when it would end on a high surrogate. With a four-byte `wchar_t` that condition is always false, so the pieces are simply 4096 characters long.

The failure case changes slightly. Today, if the buffer cannot grow even after a flush, the whole text is dropped and `m_output` is reset to `wxSTREAM_WRITE_ERROR`. In the new loop earlier pieces may already have gone out, so the rest of the text is dropped and the same error is set. A value can thus be cut where it used to be missing, but either way the stream is marked as failed. The requests are also much smaller, so this should happen less often.

The gain has a limit. A caller that collects the document in memory still holds the document itself, so copying a record or turning it into a string probably keeps one buffer of the full size. What disappears there are the extra wide and reserved copies on top of it. A caller that writes to a file or another real stream gets the full benefit, since nothing in this path grows with the value any more, apart from a secret's own text.

Tests should compare bytes around the boundaries. Texts of 4095, 4096 and 4097 characters are worth checking, also with an "&" at the cut, as are buffers of 767, 768 and 769 bytes against a single `toBase64String` call. A long list with empty items should read back as its non-empty items, and long character data with line feeds should show CR LF throughout. A sink that records the size of each write can pin the bound: 100,000 ASCII characters sent to `WriteString` should arrive as 65,536 and then 34,464 bytes.

@@ -85,6 +85,21 @@
 namespace {
 
 const size_t kFlushAt = 64 * 1024;
+
+// The most characters of a text that are escaped or converted in one step. A line that has grown
+// to this length is handed to the stream.
+const size_t kPiece = 4 * 1024;
+
+// The length of the next piece of a text that has `left` characters to go. Where a wide character
+// is a UTF-16 code unit, a piece does not end between the two units of a surrogate pair.
+inline size_t PieceLength(const wchar_t* p, size_t left)
+{
+    if (left <= kPiece)
+        return left;
+    if (sizeof(wchar_t) == 2 && (static_cast<uint32_t>(p[kPiece - 1]) & 0xFC00) == 0xD800)
+        return kPiece - 1;
+    return kPiece;
+}
 
 // One character as UTF-8 into out (room for 4 bytes); returns the count.
 inline size_t EncodeUtf8(uint32_t c, char* out)
@@ -174,39 +189,46 @@
     m_pending.Clear();
 }
 
+// Converts the text piece by piece. Fewer than kFlushAt bytes are waiting when a piece starts, so
+// the room asked for stays below kFlushAt plus one converted piece, however long the text is.
 void XMLTextOutputStream::WriteString(const wxString& text)
 {
-    const size_t n = text.length();
-    if (n == 0)
-        return;
-    // At most four bytes a character (a line feed takes two).
-    if (!m_pending.Reserve(m_pending.Size() + 4 * n)) {
-        // With the waiting text written out, the buffer is empty and may be large enough as it is.
-        // If it still cannot grow, the text is dropped and the stream marked as failed.
-        FlushPending();
-        if (!m_pending.Reserve(4 * n)) {
-            m_output.Reset(wxSTREAM_WRITE_ERROR);
-            return;
-        }
-    }
     const wchar_t* p = text.wc_str();
-    // The loop writes without checking for room; it relies on the 4 * n bytes reserved above.
-    char* out = m_pending.Data() + m_pending.Size();
-    char* const start = out;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t c = static_cast<uint32_t>(p[i]);
-        if (c < 0x80) {
-            if (c == '\n' && m_crlf)
-                *out++ = '\r';
-            *out++ = static_cast<char>(c);
-        } else {
-            out += EncodeUtf8(c, out);
-        }
-    }
-    // Until this call the new bytes lie past the buffer's size and do not count as content.
-    m_pending.Commit(static_cast<size_t>(out - start));
-    if (m_pending.Size() >= kFlushAt)
-        FlushPending();
+    size_t left = text.length();
+    while (left > 0) {
+        const size_t n = PieceLength(p, left);
+        // At most four bytes a character (a line feed takes two).
+        if (!m_pending.Reserve(m_pending.Size() + 4 * n)) {
+            // With the waiting text written out, the buffer is empty and may be large enough as it
+            // is. If it still cannot grow, the rest of the text is dropped and the stream marked as
+            // failed.
+            FlushPending();
+            if (!m_pending.Reserve(4 * n)) {
+                m_output.Reset(wxSTREAM_WRITE_ERROR);
+                return;
+            }
+        }
+        // The loop writes without checking for room; it relies on the 4 * n bytes reserved above.
+        // The position is taken anew for every piece, as Reserve may have moved the block.
+        char* out = m_pending.Data() + m_pending.Size();
+        char* const start = out;
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t c = static_cast<uint32_t>(p[i]);
+            if (c < 0x80) {
+                if (c == '\n' && m_crlf)
+                    *out++ = '\r';
+                *out++ = static_cast<char>(c);
+            } else {
+                out += EncodeUtf8(c, out);
+            }
+        }
+        // Until this call the new bytes lie past the buffer's size and do not count as content.
+        m_pending.Commit(static_cast<size_t>(out - start));
+        if (m_pending.Size() >= kFlushAt)
+            FlushPending();
+        p += n;
+        left -= n;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -360,21 +382,72 @@
     out.append(static_cast<size_t>(depth), L'\t');
 }
 
+// Hands the line to the stream once it holds a full piece, and starts it anew. Shorter lines go on
+// collecting, so short values still leave together in one write.
+void WriteLongLine(wxTextOutputStream& out, wxString& line)
+{
+    if (line.length() < kPiece)
+        return;
+    out.WriteString(line);
+    line.clear();
+}
+
+// Appends the escaped value to the line, which goes out whenever it gets long, so a long value is
+// never held escaped as a whole. What is left in the line is for the caller to write. True when a
+// character had to be replaced.
+bool AppendQuotedValue(wxTextOutputStream& out, wxString& line, const wxString& value, bool characterData)
+{
+    const wchar_t* p = value.wc_str();
+    size_t left = value.length();
+    bool replaced = false;
+    while (left > 0) {
+        const size_t n = PieceLength(p, left);
+        replaced |= AppendQuoted(line, p, n, characterData);
+        WriteLongLine(out, line);
+        p += n;
+        left -= n;
+    }
+    return replaced;
+}
+
 // The items of a text list as written in an attribute: the non-empty items joined by the
 // separator alone, so that reading the text back (split at the separator, empty runs
-// dropped) gives the same items.
-wxString JoinForAttribute(const wxArrayString& items, wchar_t separator)
-{
-    wxString joined;
+// dropped) gives the same items. The separator is escaped like the items.
+bool AppendQuotedItems(wxTextOutputStream& out, wxString& line, const wxArrayString& items, wchar_t separator)
+{
+    bool replaced = false;
+    bool first = true;
     // Items "a", "" and "b" with ";" give "a;b", where Print gives "a; ; b".
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].empty())
             continue;
-        if (!joined.empty())
-            joined += separator;
-        joined += items[i];
-    }
-    return joined;
+        if (!first)
+            replaced |= AppendQuoted(line, &separator, 1, false);
+        first = false;
+        replaced |= AppendQuotedValue(out, line, items[i], false);
+    }
+    return replaced;
+}
+
+// Appends the bytes as one line of Base64, written out in the same way. Every step but the last
+// takes a multiple of three bytes, so padding can only appear at the end.
+void AppendBase64(wxTextOutputStream& out, wxString& line, const wxMemoryBuffer& buf)
+{
+    char digits[1024];
+    wchar_t wide[sizeof digits];
+    const size_t step = sizeof digits / 4 * 3;
+    const char* p = static_cast<const char*>(buf.GetData());
+    size_t left = buf.GetDataLen();
+    while (left > 0) {
+        const size_t n = left < step ? left : step;
+        const size_t count = toBase64Into(p, n, digits);
+        for (size_t i = 0; i < count; ++i)
+            wide[i] = static_cast<wchar_t>(digits[i]);
+        line.append(wide, count);
+        WriteLongLine(out, line);
+        p += n;
+        left -= n;
+    }
 }
 
 } // namespace
@@ -414,9 +487,9 @@
 
 void XMLObject::BeforePrint() {}
 
-// Collects the attributes in one line, each with a leading blank, and writes it once at the end or
-// right after a secret. Unless `all` is set, values that match their default and empty ones are
-// left out, as each kind decides below.
+// Collects the attributes in one line, each with a leading blank, and writes it at the end, right
+// after a secret, and within a value as soon as the line gets long. Unless `all` is set, values
+// that match their default and empty ones are left out, as each kind decides below.
 void XMLObject::PrintAttributes(wxTextOutputStream& out, bool all) const
 {
     wxString line;
@@ -431,7 +504,7 @@
             if (!all && buf.GetDataLen() == 0)
                 return true;
             line << L' ' << name << L"=\"";
-            line += toBase64String(std::string(static_cast<const char*>(buf.GetData()), buf.GetDataLen()));
+            AppendBase64(out, line, buf);
             break;
         }
         case PT_Bool: {
@@ -463,7 +536,7 @@
             if (!all && hasDefault && v.empty())
                 return true;
             line << L' ' << name << L"=\"";
-            replaced |= AppendQuoted(line, v, false);
+            replaced |= AppendQuotedValue(out, line, v, false);
             break;
         }
         case PT_SecureString: {
@@ -493,8 +566,7 @@
             if (!all && (v.empty() || (v.size() == 1 && v[0].empty())))
                 return true;
             line << L' ' << name << L"=\"";
-            // Quoted after joining, so a separator such as "&" is escaped along with the items.
-            replaced |= AppendQuoted(line, JoinForAttribute(v, a.m_default.separator), false);
+            replaced |= AppendQuotedItems(out, line, v, a.m_default.separator);
             break;
         }
         default:
@@ -505,8 +577,8 @@
             return true;
         }
         line += L'"';
-        // Plain attributes collected before the secret go out in the same write, which keeps the
-        // order of the attributes.
+        // Plain attributes still in the line go out in the same write, ahead of the secret, which
+        // keeps the order of the attributes.
         if (a.m_type == PT_SecureString) {
             // Out at once, so that no later growth of the line leaves the clear text behind.
             out.WriteString(line);
@@ -549,7 +621,8 @@
         PrintChildElements(out, depth + 1, all);
         text.clear();
         if (!m_charData.empty()) {
-            if (AppendQuoted(text, m_charData, true))
+            // Long character data leaves in pieces; the line feed and the end tag follow its rest.
+            if (AppendQuotedValue(out, text, m_charData, true))
                 WarnReplaced();
             text << L'\n';
         }
